When a job is lost on its way to a print queue, print_job ends by telling standard input that fewer bytes are the printer's than it has already said while the job went out. JobInput promises that released bytes are never taken back, so that last call breaks its contract. The port's count is also read once for the release and again for the "Printer took" line, so the two can differ. The count released from standard input should never go down during a run, and the reported count should be the one the final release rests on. Messages and exit statuses stay as they are.

print_job releases standard input from two different counts. While the job goes out, after each successful send and after each successful wait_taken, it calls input.let_go with port->handed_on(). At the end it calls input.let_go once more, with read if the job was delivered and with port->taken() if it was not. Nothing compares the last value with the ones before it.

PrinterPort defines the two counts differently. handed_on covers the bytes that need no longer stay in standard input, and for a queue that means whatever was sent, because a queue takes a job whole or not at all. taken covers only the bytes the printer is known to have taken. By default handed_on returns taken, so most ports never show a difference, but a port for a queue is expected to override it.

The contract on the other side is strict. JobInput::let_go says that the count is never more than was handed out and is never taken back. A lost queue job violates the second half: the large count goes in during the loop, and the small one follows after the failure.

Take a queue job of 8,000 bytes that arrives in two reads of 4,000, after which lp refuses it. Under the present lines, let_go receives 4,000, then 8,000, and then 0, because finish returns false and taken is 0. Under the new lines it receives 4,000, 8,000 and 8,000. The report reads "Printer took 0 of 8,000 bytes" in both cases, which is correct, since the queue took nothing.

How much harm the final 0 does depends on the JobInput behind it. A StreamInput ignores let_go altogether. An input that really keeps bytes in a pipe probably works out how many to discard from the difference between the new count and the old one, and with unsigned 64-bit values a smaller count would wrap unless it is guarded. I still have to check whether it is, but print_job should not depend on that guard when the interface tells callers not to go backwards.

There is a second, smaller weakness in the same closing lines. port->taken() is called once for the release and again for put_taken. If a port asks the system how much is still unsent, its answer may move between the two calls after a finish that timed out. Whether a real port does so has to be checked, but nothing in the interface says that the count is frozen.

Suppose such a port has been sent 8,000 bytes, finish fails, and taken returns 7,000 at the first call and 7,500 at the second. At present 7,000 bytes leave standard input while the message claims 7,500. With a single reading, both figures are 7,000. That matters because the program before stikprint judges its loss from what stays unread, and the message should agree with it.

I put both rules in one small class in the unnamed namespace, JobTransfer, which holds the input and the port and keeps the counts. Its private let_go raises released_ when the new count is larger and then passes released_ on. Since reading, sending, waiting and finishing all go through the class, print_job no longer has any direct call to let_go that could skip the rule.

The shortest alternative is to pass handed_on instead of taken at the end. That is wrong for a failed send: handed_on may then include bytes that went towards the queue in the failing call and were never released, and the present code deliberately leaves those in standard input. Keeping taken as the final figure, but never going below what is already released, preserves that choice.

Another alternative is to release nothing on a queue until lp accepts the job. That would hold the whole job in the pipe, and a job larger than the pipe would stop making progress, because read would keep returning kHeldBack while the writer waits for room. The early release is what handed_on exists for, so I leave it alone.

I also considered skipping the call when the count has not grown. The present loop already repeats a count when wait_taken returns true without progress, so let_go has to accept an equal value anyway. Passing the same value again keeps the number and the position of the calls as they are, which is the smaller change in behaviour for any input that observes them.

The other paths keep their results. When finish returns true, every byte read is released, as now. When a send or a wait fails, abandon is called before taken is read, in the same order as today. An unreadable input still ends the loop with sent true, so the port is finished and the report follows. A kHeldBack result or a -1 from read does not touch the byte count, because read_ grows only for a positive result.

Two comments need attention. The one above the loop says that what the printer has not taken is left in standard input when the job is lost, which is not true of a queue whose earlier blocks have already been released, so it should speak of what is handed on. put_taken also deserves a line saying that its taken count can be smaller than what has left standard input, so that nobody later "corrects" the report by printing the released count.

A test should use a memory port whose handed_on equals everything sent while taken stays 0, make finish fail, and record each value given to let_go. The sequence must never decrease, and the message must still say that the printer took 0 bytes. A second case should fail in send after one good block, and a third should give a port whose taken grows at each call after a failed finish, checking that the last release and the reported count are equal. For ports where handed_on is simply taken, and taken never falls, the recorded values should be the same as before.

@@ -79,6 +79,9 @@
   }
 }
 
+// Writes how much of the job the printer took.  taken is what it is known
+// to have taken: for a job lost on its way to a queue, that can be fewer
+// bytes than have left standard input.
 void put_taken(TextOutput& out, std::uint64_t taken, std::uint64_t read) {
   out.put(" Printer took ");
   put_count(out, taken);
@@ -86,6 +89,68 @@
   put_count(out, read);
   out.put(" bytes\n");
 }
+
+// The job on its way from standard input to the port, and its counts.  A
+// port counts in two ways: the bytes handed on, which leave standard input
+// while the job goes out, and the bytes the printer is known to have taken,
+// which are fewer when a queue refuses the job.  Every release goes through
+// let_go here, so that the smaller count never follows the larger one into
+// JobInput, which takes nothing back.
+class JobTransfer {
+ public:
+  JobTransfer(JobInput& input, PrinterPort& port) : input_(&input), port_(&port) {}
+
+  // Reads the next bytes of the job; returns what JobInput::read returns.
+  long read(char* data, std::size_t size) {
+    long got = input_->read(data, size);
+    if (got > 0) read_ += static_cast<std::uint64_t>(got);
+    return got;
+  }
+  // Sends size bytes and lets go of those handed on; false once the printer
+  // stops.
+  bool send(const char* data, std::size_t size) {
+    if (!port_->send(data, size)) return false;
+    let_go(port_->handed_on());
+    return true;
+  }
+  // Waits for the printer to take more of the bytes sent and lets go of
+  // those handed on; false once the printer stops.
+  bool wait_taken() {
+    if (!port_->wait_taken()) return false;
+    let_go(port_->handed_on());
+    return true;
+  }
+  // Ends the job, at once unless all of it was sent; true when the printer
+  // took it all.  The port's count is read once, so that the last release
+  // and the report rest on the same figure.
+  bool finish(bool sent) {
+    bool delivered = false;
+    if (sent) {
+      delivered = port_->finish();
+    } else {
+      port_->abandon();
+    }
+    taken_ = port_->taken();
+    let_go(delivered ? read_ : taken_);
+    return delivered;
+  }
+
+  // The bytes read so far, and those the printer had taken at the finish.
+  std::uint64_t bytes_read() const { return read_; }
+  std::uint64_t taken() const { return taken_; }
+
+ private:
+  void let_go(std::uint64_t count) {
+    if (count > released_) released_ = count;
+    input_->let_go(released_);
+  }
+
+  JobInput* input_;
+  PrinterPort* port_;
+  std::uint64_t read_ = 0;
+  std::uint64_t released_ = 0;
+  std::uint64_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -106,46 +171,36 @@
   }
 
   // A block is read only once the one before it is handed on, and nothing
-  // more once the printer stops.  What the printer has taken leaves standard
-  // input as it goes; what it has not is left there when the job is lost.
+  // more once the printer stops.  What is handed on leaves standard input as
+  // it goes; what is not is left there when the job is lost.
   static char block[kBlockSize];
-  JobInput& input = routes.input();
-  std::uint64_t read = 0;
+  JobTransfer job(routes.input(), *port);
   bool unreadable = false;
   bool sent = true;
   for (;;) {
-    long got = input.read(block, sizeof block);
+    long got = job.read(block, sizeof block);
     if (got == kHeldBack) {
       // Standard input holds only bytes sent already: they leave it as the
       // printer takes them, and more can come meanwhile.
-      if (!port->wait_taken()) {
+      if (!job.wait_taken()) {
         sent = false;
         break;
       }
-      input.let_go(port->handed_on());
       continue;
     }
     if (got <= 0) {
       unreadable = got < 0;
       break;
     }
-    read += static_cast<std::uint64_t>(got);
-    if (!port->send(block, static_cast<std::size_t>(got))) {
+    if (!job.send(block, static_cast<std::size_t>(got))) {
       sent = false;
       break;
     }
-    input.let_go(port->handed_on());
-  }
-  bool delivered = false;
-  if (sent) {
-    delivered = port->finish();
-  } else {
-    port->abandon();
-  }
-  input.let_go(delivered ? read : port->taken());
+  }
+  bool delivered = job.finish(sent);
   if (unreadable) messages.put(" Cannot read standard input\n");
   if (!delivered) put_fault(messages, port->fault(), destination, timeout);
-  if (unreadable || !delivered) put_taken(messages, port->taken(), read);
+  if (unreadable || !delivered) put_taken(messages, job.taken(), job.bytes_read());
   if (!delivered) return kStatusLost;
   return unreadable ? kStatusNotRun : kStatusDone;
 }
